The screen command can only save a listing as one numbered picture per page, so even a listing of a few pages ends up scattered over several files that have to be opened or put together one by one. Please add an option `--sheet N` that saves the pages in a single picture under exactly the `-o` name, N pages side by side in reading order, as bitmap or PNG by the name's ending. N runs from 1 to 20. A listing that is empty or has more than 500 pages should be refused with a message and exit status 1. Describe the option in the help.

At present `runScreen` ends in a single way: it calls `saveBitmaps` with `output`, with `true` for the complete text, and with a format chosen by `endsWithPng`. According to the help text, `-o pages.bmp` therefore gives `pages_0001.bmp`, `pages_0002.bmp` and so on. That suits a long listing, but for a short one the user gets a handful of files where one would do, and nothing in the command puts them together.

The screen already offers what I need to build one picture. `drawPage` draws the page that starts at a given row into an `Image32` of the screen's size, and it does so whatever the drawing state. `pagesToSave` turns a row count into a page count, with the last page filled up. `lineCount`, `rows`, `width`, `height` and `palette` supply the rest, so the feature fits in this command and the screen class stays as it is.

One alternative is to let `saveBitmaps` write its numbered files and then join them. That would mean reading pictures back and cleaning up afterwards, and I see no reason to go through the disk for pixels that can be drawn directly. Another is one tall strip with no column count. That is simpler, but a strip of even twenty pages is awkward to view, and `--sheet 1` gives the strip anyway to whoever wants it.

I keep `-o` as the name of the result and do not give `--sheet` a file name of its own. The listing already requires `-o`, and two competing output names would raise the question of which one wins. With `--sheet` the name is used exactly as typed, without a page number, and the help line for `-o` has to say so.

The value is parsed as the argument is read, so a bad one ends with status 2 like the other usage errors. I use `std::from_chars` and require that it consumes the whole text. `4` is accepted, while `4x`, `+4`, an empty string, `0` and `21` are refused. A missing value gets the same message as a wrong one, because "needs a number from 1 to 20" answers both.

The layout has a gap of 8 pixels, one character width, around and between the pages. The gap is filled with palette colour 14, the light blue that the screen draws its characters in, while the pages themselves have colour 6 as background. Page edges are therefore easy to see, and the sheet needs no colour beyond the two a page already has, which keeps PNG output small.

All positions come from one formula: the place with index i begins at 8 + i * (page extent + 8). Applied to the number of places instead of an index, it gives the full extent of the sheet including the closing gap. I put it in `sheetOffset` and use it for both purposes and both directions, so the size of the picture and the places of the pages cannot drift apart.

Take a listing of 110 rows with `-o pages.bmp`. At 25 rows a page that is 5 pages, and today the command writes `pages_0001.bmp` to `pages_0005.bmp`. With `--sheet 4` it writes only `pages.bmp`. The page size is 320 by 200, so the sheet is 8 + 4 * 328 = 1320 pixels wide and, with two lines of pages, 8 + 2 * 208 = 424 pixels high. The fifth page goes to column 0 of the second line, at x 8 and y 216, and the three places to its right keep the light blue fill.

If the listing has fewer pages than N, a sheet of full width would carry an empty area on the right. I take the smaller of N and the page count as the number of columns. Three pages with `--sheet 4` then give a picture of 992 by 216 pixels. The number of lines follows by rounding up, and since the empty case is refused before that, the divisor is at least 1.

Size needs a bound, because the numbered files are held one page at a time whereas a sheet is held whole. The help text allows 9999 numbered pages, and a sheet of that many at four bytes a pixel would run into gigabytes. With a limit of 500 pages the largest sheet is about 35 million pixels, roughly 140 MB. I refuse a longer listing and do not cut it, since a sheet that silently lacks its end is worse than a message. `pagesToSave` itself cuts at 9999, so the message says "more than 500 pages" and gives no exact count.

An empty text deserves its own message. When no row has been added, for example because none of the inputs could be listed, a sheet would show nothing but blue. Reporting that the listing is empty and returning failure is clearer than a blank picture. What `saveBitmaps` does in that case stays its own matter, because that path is still called with the same arguments.

The exit status keeps its present logic. Both ways of saving reduce to one `saved` flag, and a false flag or a failure message from the screen still gives 1, while otherwise the `status` of the listing run is returned. `writeSheet` reports its own failures on standard error, in the wording the chart uses for a file that cannot be written. On success it prints the page count and the name on standard output, because the message from `saveBitmaps` probably does not appear when that function is not called.

A few comments and texts become false if I leave them alone. The opening comment says that the result is saved page by page and that `saveBitmaps` follows the listing run, and the comment at the save says that page numbers are added to the name. The help needs the new option, its two limits, and the changed meaning of `-o`. The limits stand as literals in the help and as constants in the code, so I note beside the constants that the two belong together.

A test should pin the geometry with a known page count: the 1320 by 424 sheet for five pages across four, and the narrower one when there are fewer pages than N. It should also compare one page area of the sheet with `drawPage` for the same first row, and check that the fill colour shows in the gap and in the unused places. On the command side it should check that only the `-o` file is written, that a `.png` name gives a PNG, that `0`, `21`, `4x` and a missing value return 2, and that a run without `--sheet` still writes the numbered files.

@@ -1,13 +1,17 @@
 /*
  * Implements the "screen" command, which draws a listing onto a C64Screen and saves the result
- * page by page as BMP or PNG pictures. It can also write a chart of all glyphs, either alone or
- * before the listing. Settings are loaded before the screen is built, because they supply its
- * palette and the default character ROM. The ROM is applied before both the chart and the listing,
- * so both use the same glyphs. The listing run is bracketed by beginUpdate and endUpdate, and
- * saveBitmaps follows. Any failure message from the screen turns the exit status to 1.
+ * page by page as BMP or PNG pictures, or with --sheet as one picture that holds all the pages. It
+ * can also write a chart of all glyphs, either alone or before the listing. Settings are loaded
+ * before the screen is built, because they supply its palette and the default character ROM. The
+ * ROM is applied before both the chart and the listing, so both use the same glyphs. The listing
+ * run is bracketed by beginUpdate and endUpdate, and saveBitmaps or writeSheet follows. Any failure
+ * message from the screen turns the exit status to 1.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliDialogHost.h"
@@ -26,15 +30,26 @@
 namespace qv::cli {
 namespace {
 
+// The limits of --sheet; the help text below names both. The whole sheet is held in memory, so
+// the page limit keeps it to about 35 million pixels.
+constexpr int kMaxSheetAcross = 20;
+constexpr int kMaxSheetPages = 500;
+// Pixels around and between the pages of a sheet: the width of one character.
+constexpr int kSheetGap = 8;
+
 const char* const kScreenHelp =
     "usage: quorvane-cli screen [OPTIONS] PATH... -o FILE\n"
     "       quorvane-cli screen --charset-chart FILE\n"
     "Draws the C64 screen of a listing, as the main window's C64 screen shows it, and\n"
     "saves it page by page (25 rows of 40 characters): FILE named pages.bmp gives\n"
     "pages_0001.bmp, pages_0002.bmp, ... (at most 9999). A name ending in .png saves PNG\n"
-    "pictures instead of bitmaps. Folders are searched recursively, as with list.\n\n"
+    "pictures instead of bitmaps. With --sheet all pages go into one picture instead.\n"
+    "Folders are searched recursively, as with list.\n\n"
     "options:\n"
-    "  -o FILE              the name the page numbers are added to\n"
+    "  -o FILE              the name the page numbers are added to; with --sheet the name\n"
+    "                       of the one picture, used as it is\n"
+    "  --sheet N            save all pages in one picture, N of them side by side (1 to\n"
+    "                       20), in reading order; for listings of at most 500 pages\n"
     "  --upper-lower        list in the Upper/Lower character set\n"
     "  --charset-rom FILE   draw with a 4096-byte character ROM dump instead of the\n"
     "                       built-in glyphs (the setting C64 Screen/CharROM does the same)\n"
@@ -50,6 +65,18 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".png";
+}
+
+// Reads the value of --sheet: a whole number from 1 to kMaxSheetAcross with nothing after it.
+// Leaves across as it was for any other text.
+bool parseSheetAcross(const std::string& text, int& across) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < 1 || value > kMaxSheetAcross)
+        return false;
+    across = value;
+    return true;
 }
 
 // The chart in the screen's colours, as a bitmap or PNG by the name's extension.
@@ -68,12 +95,60 @@
     return savePng(path, picture);
 }
 
+// Where the page at index starts on a sheet, across or down, for pages of pageExtent pixels in
+// that direction. For the number of pages it is the extent of the whole sheet.
+int sheetOffset(int index, int pageExtent) {
+    return kSheetGap + index * (pageExtent + kSheetGap);
+}
+
+// Copies a page into the sheet with its top left corner at left, top.
+void placePage(const Image32& page, Image32& sheet, int left, int top) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x)
+            sheet.at(left + x, top + y) = page.at(x, y);
+    }
+}
+
+// Saves all pages of the screen as one picture, across of them side by side in reading order, as a
+// bitmap or PNG by the name's extension. Reports the result; false when nothing usable was saved.
+bool writeSheet(const std::string& path, const C64Screen& screen, int across) {
+    if (screen.lineCount() == 0) {
+        say(stderr, "quorvane-cli screen: the listing is empty, no sheet saved\n");
+        return false;
+    }
+    const int pages = C64Screen::pagesToSave(screen.lineCount(), screen.rows());
+    if (pages > kMaxSheetPages) {
+        say(stderr, "quorvane-cli screen: the listing has more than %d pages, no sheet saved\n",
+            kMaxSheetPages);
+        return false;
+    }
+    // Fewer pages than fit side by side give a narrower sheet, not an empty right side.
+    const int columns = std::min(across, pages);
+    const int lines = (pages + columns - 1) / columns;
+    // The gaps and the unused places of the last line are light blue, the pages blue.
+    Image32 sheet(sheetOffset(columns, screen.width()), sheetOffset(lines, screen.height()),
+                  screen.palette()[14]);
+    Image32 page(screen.width(), screen.height());
+    for (int i = 0; i < pages; ++i) {
+        screen.drawPage(i * screen.rows(), page);
+        placePage(page, sheet, sheetOffset(i % columns, screen.width()),
+                  sheetOffset(i / columns, screen.height()));
+    }
+    if (!(endsWithPng(path) ? savePng(path, sheet) : saveBmp(path, sheet))) {
+        say(stderr, "quorvane-cli screen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    say(stdout, "%d %s saved in %s\n", pages, pages == 1 ? "page" : "pages", path.c_str());
+    return true;
+}
+
 int runScreen(const std::vector<std::string>& args) {
     CliDialogHost host;
     CliSettings settings;
     std::vector<std::string> inputs;
     std::string output, chartFile, romFile;
     bool upperLower = false;
+    int sheetAcross = 0;  // pages side by side on the sheet; 0: one picture per page
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
@@ -92,6 +167,13 @@
                 return 2;
             }
             (a == "-o" ? output : a == "--charset-chart" ? chartFile : romFile) = args[++i];
+        } else if (a == "--sheet") {
+            if (i + 1 >= args.size() || !parseSheetAcross(args[i + 1], sheetAcross)) {
+                say(stderr, "quorvane-cli screen: --sheet needs a number from 1 to %d\n",
+                    kMaxSheetAcross);
+                return 2;
+            }
+            ++i;
         } else if (a == "--upper-lower") {
             upperLower = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -157,12 +239,18 @@
     run.run("screen", files, inputs, pathOption, upperLower, status);
     screen.endUpdate(true);
 
-    // The picture format follows the -o name, and page numbers are added to that name.
-    const C64Screen::SaveResult saved = screen.saveBitmaps(
-        output, true, endsWithPng(output) ? PictureFormat::Png : PictureFormat::Bmp);
+    // The picture format follows the -o name. A sheet gets that name as it is; for single pages
+    // the page numbers are added to it.
+    const bool saved =
+        sheetAcross > 0
+            ? writeSheet(output, screen, sheetAcross)
+            : screen
+                  .saveBitmaps(output, true,
+                               endsWithPng(output) ? PictureFormat::Png : PictureFormat::Bmp)
+                  .ok;
     // A failed save, or any failure message the screen sent, gives 1 even when the listing itself
     // went well.
-    if (!saved.ok || failed)
+    if (!saved || failed)
         return 1;
     return status;
 }
